The INI writer's fuzz target makes exactly one edit per input and then stops. It never tests the writer on lines that the writer itself has just changed, and it never asks whether a key set earlier still has its value after a later call. An installer that sets several keys in one file depends on both.

Let an input carry an optional second edit of the same lines. The second edit should meet every check that the first one meets, and the first key should still read back unless the second edit names the same key. Existing inputs must keep making the same first edit.

At present LLVMFuzzerTestOneInput takes a section, a key and a value from the input, treats the rest as file contents, and splits those contents into lines. It calls setIniValueInLines once on a copy, checks the result, and returns. The opening comment names the properties: lines outside the edit pass through, the key reads back with its value, and every line ends in CR LF when written. All of that is judged after a single call.

The need comes from how such a writer is used. The header says that it serves the install job, and a job of that kind probably sets more than one key in the same file. The second call then works on lines that the first call produced, perhaps with a header or key line that the writer added itself. The fuzzer can only reach that state today by inventing contents that happen to look like the writer's output. Even then, nothing checks by name that a key set earlier still reads back with its value.

The strongest expectation I can place on a second edit is the one already placed on the first. The existing checks take any contents, and the lines left by one edit can be written out and split again, so they are as legitimate a starting point as any. I therefore want the same checks to run twice, not a weaker set written for the second round. That means the checking part becomes a function, editAndCheck, which takes the lines before the edit, makes the edit on a copy, checks the copy and returns it. The result of the first call is then the input of the second.

The one new expectation is that the first key survives. The header promises that untouched lines pass through byte for byte and that names compare without ASCII letter case. If the second edit names another section or another key, the line holding the first key is untouched, so it must still be found with its value. If both names match after toLowerAscii, the second edit rightly replaces the first value, so the old value must not be demanded. The comparison has to fold case: a plain string comparison would treat "K" and "k" as different keys and abort on correct behaviour.

Where the second edit comes from in the input needs some thought. The obvious layout puts its three names directly after the first three, ahead of the contents. However, an input written for today's layout would then lose the start of its file to the second edit, and any saved input would change its meaning. I prefer to leave the contents exactly as they are and look for the second edit after the first NUL inside them. Those bytes stay part of the contents as well, so the first edit sees the same lines as before. The price is a stray tail in the file, which is harmless because the target already accepts arbitrary bytes there.

Take an input with section "s", key "k", value "v", and contents made of "[s]", LF, "k=1", LF, NUL, "t", NUL, "j", NUL, "w". Today the target sets k to v, checks that it reads back as "v", and finishes; the bytes after the first NUL are only part of an odd last line. With the new code the first round is identical. The first NUL is at offset 8 of the contents, so data moves on by 9 and the second edit becomes section "t", key "j", value "w". It goes through the same checks, and afterwards k in section s must still read back as "v".

Now let the first edit use "S" and "K" while the tail names "s", "k" and "w". Today only the first value is ever checked. In the new code the second round must read back "w", and the check on the first value is skipped because the folded names are equal.

The second edit stays optional. Contents without a NUL return straight after the first round, as they do now. A tail whose names are unusable, such as an empty key or a section with a bracket, also returns 0 at that point, but only after the first edit has been checked in full. This relies on takeName ending a name at a NUL, which it probably does, given that the three names are read one after another with a limit of 16 each.

The rules about usable names must be the same for both edits, so taking and validating them becomes takeEdit, which returns false where the target returned 0. The order of the takeName calls and the condition itself do not change, so an input rejected today is still rejected before anything is split. The read-back comparison moves to checkReadsBack, because it is now needed inside editAndCheck and once more for the first key. It still ignores whitespace around the value, as the present comparison does.

I considered repeating the same edit and demanding identical lines. That tests something narrower, and it assumes that the writer formats a line it changes exactly as it formats a line it creates, which the header does not promise. I also considered a loop over any number of edits, but two are enough to show one edit disturbing another, and a failing input stays easy to read.

Since this is itself a test, what it should pin down is the interaction: two keys in one section, two different sections, and the same key in different letter case. Seed inputs of those three shapes would help the fuzzer to get there quickly, but the target does not need them to work. The opening comment should mention the second edit, because it describes what an input contains and what is checked.

@@ -1,7 +1,8 @@
 // Fuzz target for the INI writer: random file contents, section, key and
 // value. Checks that every line outside the edit passes through unchanged,
 // that the key then reads back with its value, and that every line ends in
-// CR LF when written.
+// CR LF when written. An input can name a second edit of the same lines: it
+// meets the same checks, and a different key set first still reads back.
 
 #include <cstddef>
 #include <cstdint>
@@ -51,23 +52,34 @@
   return false;
 }
 
-}  // namespace
+// Aborts unless the key reads back with the value it was set to.
+void checkReadsBack(const std::vector<std::string>& lines, const std::string& section,
+                    const std::string& key, const std::string& value) {
+  std::string readValue;
+  if (!readBack(lines, section, key, readValue)) std::abort();
+  if (trimWhitespace(readValue) != trimWhitespace(value)) std::abort();
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  std::string section = takeName(data, size, 16);
-  std::string key = takeName(data, size, 16);
-  const std::string value = takeName(data, size, 16);
+// Takes the names and the value of one edit; false when the names are unusable.
+bool takeEdit(const std::uint8_t*& data, std::size_t& size, std::string& section,
+              std::string& key, std::string& value) {
+  section = takeName(data, size, 16);
+  key = takeName(data, size, 16);
+  value = takeName(data, size, 16);
   // Names that a reader could not find again are outside the writer's
   // contract: brackets in a section, "=", ";", "#" or blanks around a key.
   section = trimWhitespace(section);
   key = trimWhitespace(key);
   if (section.find_first_of("[]") != std::string::npos || key.empty() ||
       key.find_first_of("=[]") != std::string::npos || key[0] == ';' || key[0] == '#') {
-    return 0;
+    return false;
   }
-  const std::string contents(reinterpret_cast<const char*>(data), size);
+  return true;
+}
 
-  const std::vector<std::string> before = splitIniLines(contents);
+// Sets the key in a copy of the lines, checks the result and returns it.
+std::vector<std::string> editAndCheck(const std::vector<std::string>& before, const std::string& section,
+                                      const std::string& key, const std::string& value) {
   std::vector<std::string> after = before;
   setIniValueInLines(after, section, key, value);
 
@@ -92,9 +104,7 @@
     std::abort();
   }
 
-  std::string readValue;
-  if (!readBack(after, section, key, readValue)) std::abort();
-  if (trimWhitespace(readValue) != trimWhitespace(value)) std::abort();
+  checkReadsBack(after, section, key, value);
 
   std::string written;
   for (const std::string& line : after) written += line + "\r\n";
@@ -104,5 +114,30 @@
     for (const std::string& line : after) endsInCr = endsInCr || (!line.empty() && line.back() == '\r');
     if (!endsInCr) std::abort();
   }
+  return after;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  std::string section, key, value;
+  if (!takeEdit(data, size, section, key, value)) return 0;
+  const std::string contents(reinterpret_cast<const char*>(data), size);
+  const std::vector<std::string> once = editAndCheck(splitIniLines(contents), section, key, value);
+
+  // What follows the first NUL of the contents names a second edit. Those
+  // bytes stay in the contents too, so older inputs make the same first edit.
+  const std::size_t nul = contents.find('\0');
+  if (nul == std::string::npos) return 0;
+  data += nul + 1;
+  size -= nul + 1;
+  std::string section2, key2, value2;
+  if (!takeEdit(data, size, section2, key2, value2)) return 0;
+  const std::vector<std::string> twice = editAndCheck(once, section2, key2, value2);
+
+  // The second edit leaves the first key alone unless it names the same one.
+  if (toLowerAscii(section2) != toLowerAscii(section) || toLowerAscii(key2) != toLowerAscii(key)) {
+    checkReadsBack(twice, section, key, value);
+  }
   return 0;
 }
